The date literal tests check the C++ readers directly, but nothing in them runs tm_datetime or tm_to_date, the SQL functions that queries use at run time. If tm_datetime took the wrong two-digit-year window, or tm_to_date mixed up its arguments, these tests would still pass. Please cover both functions through a real SQLite connection. Each accepted SQL Server literal and each accepted TO_DATE case should give the same ISO text through SQL, and the results should compare in time order inside a query. Please also cover more of SQL Server's year window and 24-hour times at both ends of the day.

The two parameterised tests call ParseDateLiteral and ParseToDate directly and compare the result with the expected ISO text. That pins down the readers, but it says nothing about the layer above them. I know that DateLiterals.h also declares RegisterDateFunctions, which registers tm_datetime(text) for SQL Server's cast to DATETIME and tm_to_date(text, format) for Oracle. A query on the embedded engine reaches the readers through those functions, and neither test body calls them.

The wiring can go wrong in ways that the readers' own checks do not catch. tm_datetime takes only a text, so the dialect must be chosen inside the function. tm_to_date takes two texts, which can be swapped without any complaint from the compiler. A function might also be registered under a misspelt name or with the wrong argument count. All of these would leave the present expectations green.

Take "1/2/49" under Dialect::SqlServer, which the table expects to read as "2049-01-02 00:00:00". The present check passes Dialect::SqlServer to ParseDateLiteral and gets that value. If tm_datetime passed Dialect::Access instead, Jet's pivot at 30 would give "1949-01-02 00:00:00", and the present lines would not notice. With the SQL check in the same test body, the same row also goes through SELECT tm_datetime(?1), and a result in 1949 fails against 2049.

For Oracle, take "01/02/1970 18:30:05" with "DD/MM/YYYY HH24:MI:SS". ParseToDate is expected to give "1970-02-01 18:30:05", and today that is the only route tested. Under the new lines the text is bound as ?1 and the format as ?2 in SELECT tm_to_date(?1, ?2), and the result must be the same text. If the function swapped its arguments, it would try to read the format by the text and could not produce that date.

I could write a separate table for the SQL functions, but it would repeat texts and expected values that already stand in the two suites, and the copies could drift apart. Putting the SQL check beside the direct one means that a row added later covers both routes. The direct expectation stays first and unchanged, so a failure still shows whether the reader or only the function is wrong.

The literal suite mixes dialects, so the SQL check there applies only to rows whose dialect is SqlServer. Running an Access row through tm_datetime would be a wrong expectation: "1/2/30" is 1930 for Jet, but 2030 for SQL Server. The TO_DATE suite has no dialect field, so each accepted row there can go through tm_to_date.

Rows that expect nullopt stay with the direct check. The header says that the readers return nullopt for a refused text, but it does not say whether the SQL functions turn that into NULL or into an SQL error. I do not want to settle that by guessing in a test. Guarding on iso keeps the new expectations to what the interface promises, and the refusals are still checked on the readers exactly as before.

Both bodies need the same few SQLite calls, so a small helper, CallDateFunction, makes sense. It opens an in-memory database, registers the functions, prepares the statement, binds the arguments and reads the first column. A fresh database per call is somewhat wasteful, but it keeps the cases independent, and the number of rows is small. The arguments are string literals that outlive the statement, so SQLITE_STATIC is correct for the binding. The helper finalizes the statement before it closes the connection, and both calls accept a null pointer if an earlier step failed.

The helper should also make failures readable. A failed prepare or step reports sqlite3_errmsg, so an unregistered function shows up as SQLite's own message and not just as a missing value. It returns a value only when the column type is SQLITE_TEXT, because the engine stores dates as ISO text and a function that returned a number would be wrong even if SQLite could convert it to a string.

Some extra rows make the shared tables more useful. SQL Server's window has checks only at the pivot, 49 and 50, so I add the outer ends, 00 as 2000 and 99 as 1999, plus 30 as 2030, which is where Jet already reads 1930. For TO_DATE, the only accepted HH24 row is an evening time, while 24 is refused. Midnight as 00:00:00 and the last second of the day as 23:59:59 cover the two accepted ends, and the second of them also uses a day-first format with dashes.

Finally, one test should use both functions inside a condition, since that is what a real query does. As raw text "12/31/1999" sorts after "01/02/2000", although it is the earlier date. Once both are read into ISO text, "1999-12-31 00:00:00" sorts before "2000-01-02 00:00:00", so the WHERE clause keeps the row and the query returns the first date. The file's opening comment should mention the SQL functions too, because the tests now cover them. The extra includes are sqlite3.h, which DateLiterals.h already needs, and the standard initializer_list header.

@@ -1,7 +1,10 @@
 // The date-time literal readers of the embedded engine: each dialect's free form and its
-// two-digit-year window, and Oracle's TO_DATE format models.
+// two-digit-year window, and Oracle's TO_DATE format models. The SQL functions that apply them at
+// run time are called through SQLite on the same cases.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,6 +12,30 @@
 
 namespace tmigration::db::embedded {
 namespace {
+
+// The first column of the query's first row, run on a fresh in-memory database that has the date
+// functions, with the arguments bound as text to ?1, ?2 and so on. nullopt when it is not text.
+std::optional<std::string> CallDateFunction(const char* sql,
+                                            std::initializer_list<const char*> args) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<std::string> value;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK) {
+        RegisterDateFunctions(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int index = 0;
+        for (const char* arg : args) {
+            EXPECT_EQ(sqlite3_bind_text(stmt, ++index, arg, -1, SQLITE_STATIC), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+        if (sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
 
 // The text, the dialect whose rules read it, and the expected "YYYY-MM-DD HH:MM:SS" text, or
 // nullopt when the text must be refused.
@@ -22,6 +49,10 @@
 
 TEST_P(DateLiteralTest, ReadsTheInstantTheTextNames) {
     EXPECT_EQ(ParseDateLiteral(GetParam().text, GetParam().dialect), GetParam().iso);
+    // tm_datetime is SQL Server's cast, so it is held to that dialect's accepted texts only.
+    if (GetParam().dialect == Dialect::SqlServer && GetParam().iso) {
+        EXPECT_EQ(CallDateFunction("SELECT tm_datetime(?1)", {GetParam().text}), GetParam().iso);
+    }
 }
 
 // Dates are month first, so "1/2/1970" is January 2. Either ' ' or 'T' may separate date from
@@ -43,6 +74,9 @@
                       LiteralCase{"1/2/30", Dialect::Access, "1930-01-02 00:00:00"},
                       LiteralCase{"1/2/49", Dialect::SqlServer, "2049-01-02 00:00:00"},
                       LiteralCase{"1/2/50", Dialect::SqlServer, "1950-01-02 00:00:00"},
+                      LiteralCase{"1/2/00", Dialect::SqlServer, "2000-01-02 00:00:00"},
+                      LiteralCase{"1/2/30", Dialect::SqlServer, "2030-01-02 00:00:00"},
+                      LiteralCase{"1/2/99", Dialect::SqlServer, "1999-01-02 00:00:00"},
                       // Not a date-time: refused, never read as something near.
                       LiteralCase{"2/30/1970", Dialect::Access, std::nullopt},
                       LiteralCase{"13/1/1970", Dialect::Access, std::nullopt},
@@ -66,6 +100,11 @@
     // failing the format, not from an unsupported element.
     EXPECT_EQ(UnknownToDateElement(GetParam().format), "");
     EXPECT_EQ(ParseToDate(GetParam().text, GetParam().format), GetParam().iso);
+    // An accepted text must read the same through the SQL function.
+    if (GetParam().iso) {
+        EXPECT_EQ(CallDateFunction("SELECT tm_to_date(?1, ?2)", {GetParam().text, GetParam().format}),
+                  GetParam().iso);
+    }
 }
 
 // The meridiem in the text decides, whichever of AM or PM the format names: "06:00:00 PM" under an
@@ -80,11 +119,22 @@
                       ToDateCase{"01/02/1970 18:30:05", "DD/MM/YYYY HH24:MI:SS", "1970-02-01 18:30:05"},
                       ToDateCase{"1970-01-02", "yyyy-mm-dd", "1970-01-02 00:00:00"},
                       ToDateCase{"1970.01.02 07", "YYYY.MM.DD HH12", "1970-01-02 07:00:00"},
+                      ToDateCase{"01/02/1970 00:00:00", "MM/DD/YYYY HH24:MI:SS", "1970-01-02 00:00:00"},
+                      ToDateCase{"31-12-1999 23:59:59", "DD-MM-YYYY HH24:MI:SS", "1999-12-31 23:59:59"},
                       ToDateCase{"01/02/1970 13:00:00 PM", "MM/DD/YYYY HH:MI:SS AM", std::nullopt},
                       ToDateCase{"01/02/1970 24:00:00", "DD/MM/YYYY HH24:MI:SS", std::nullopt},
                       ToDateCase{"1/2/1970", "MM-DD-YYYY", std::nullopt},
                       ToDateCase{"01/02/1970 06:00", "MM/DD/YYYY HH:MI:SS", std::nullopt},
                       ToDateCase{"01/02/1970x", "MM/DD/YYYY", std::nullopt}));
+
+// As raw text "12/31/1999" sorts after "01/02/2000". Read by the functions, both are ISO text, so
+// the earlier date compares as less and the row is kept.
+TEST(SqlDateFunctions, GiveTextThatComparesInTimeOrder) {
+    EXPECT_EQ(CallDateFunction("SELECT tm_datetime(?1) "
+                               "WHERE tm_datetime(?1) < tm_to_date(?2, 'MM/DD/YYYY')",
+                               {"12/31/1999", "01/02/2000"}),
+              "1999-12-31 00:00:00");
+}
 
 // The unknown element comes back as written: "MON", the opening '"' of a quoted literal, or a lone
 // "J".
